On Windows, folder paths in the settings are in the process's code page, while LocalHost.config is UTF-8. With a non-ASCII documents or installation folder, the file with the defaults can end up empty, and a `user_data_path` entered there with such characters names the wrong folder. Both paths should be stored as proper UTF-8, and `user_data_path` should be read back as the folder it names.

`SGlobalConfig` keeps its paths as narrow strings in the process's code page, and JSON text is UTF-8. The present code ignores that difference in both directions. `WriteConfigFile` hands `config.user_data_path` and `config.webui_path` to `SaveJsonToFile` as they are, and `ReadConfigFile` assigns the string from the document straight to `config.user_data_path`. For ASCII paths the two encodings agree, so the problem only appears with other characters on a system whose code page is not UTF-8.

Take the folder `D:\Büro` under code page 1252. The `ü` is the single byte FC, which is never valid in UTF-8. `SaveJsonToFile` documents that invalid UTF-8 leaves the file empty, and `CreateFileWithDirectories` has already created it, so the operator gets an empty configuration file instead of the defaults. With the conversion, `ü` is written as C3 BC and the document is valid. In the other direction, a file that contains `D:\Büro` in UTF-8 currently puts C3 BC into `user_data_path`. Code that treats the field as code page 1252 then looks for `D:\BÃ¼ro`. After the conversion the field holds the byte FC and names the intended folder.

The conversion belongs at the boundary between the record and the file. Storing UTF-8 in `SGlobalConfig` itself would break its documented contract, under which a path is a narrow string in the code page, and it would affect every reader of the record. Letting the JSON library replace invalid bytes would produce a file, but with a damaged path in it. `PathFromNarrow` and `NarrowFromPath` already define how this program maps narrow text to a `std::filesystem::path`, so I combine them with `u8string` and `u8path` from the standard library in two small helpers. `u8string` returns a different string type from C++20 on, so the writing helper copies its characters into a `std::string`.

The type check on reading stays in front of the conversion: `get<std::string>` still throws `type_error` for a value of another type before `u8path` sees anything. The key names and the UTF-8 encoding of the file do not change, and ASCII paths are stored as before. An existing Windows file with a non-ASCII `user_data_path` now leads to a different folder, namely the one that is written in it. A character that the code page lacks is still replaced by the system in `NarrowFromPath`, because the field cannot represent it. On Linux the helpers should pass the bytes through unchanged, since narrow paths there are probably used as they are.

A Windows test should pin down both directions under a code page such as 1252. With a non-ASCII documents folder, the created file should parse and hold the path in UTF-8. With a UTF-8 `user_data_path` in the file, the field should equal the code page form of the same folder. An ASCII path should come out identical in both directions, and a number under `user_data_path` should still raise `type_error`.

@@ -85,6 +85,18 @@
     }
 }
 
+/** A path of the settings, which is in the process's code page, as the UTF-8 text that JSON needs. */
+std::string Utf8FromNarrowPath(const std::string& narrow) {
+    // Copied by characters, because u8string has a string type of its own from C++20 on.
+    const auto utf8 = PathFromNarrow(narrow).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+/** The reverse: a path from the file, as the narrow text that the settings hold. */
+std::string NarrowPathFromUtf8(const std::string& utf8) {
+    return NarrowFromPath(fs::u8path(utf8));
+}
+
 void ReadConfigFile(const std::string& path, SGlobalConfig& config) {
     const nlohmann::json document = LoadJsonFromFile(path);
     const auto take = [&](const char* key, auto setField) {
@@ -100,8 +112,9 @@
     take("allowed_hosts",
          [&](const auto& value) { SetAllowedHosts(value.template get<std::vector<std::string>>()); });
     take("traffic_bytes", [&](const auto& value) { TrafficLimit() = JsonToInt32(value); });
-    take("user_data_path",
-         [&](const auto& value) { config.user_data_path = value.template get<std::string>(); });
+    take("user_data_path", [&](const auto& value) {
+        config.user_data_path = NarrowPathFromUtf8(value.template get<std::string>());
+    });
     // Runs after all keys are taken, so the logged values are the ones the server goes on with.
     TellSyntaxProblem(path, config);
 }
@@ -111,12 +124,13 @@
         return;
     }
     // SaveJsonToFile doesn't create folders, so this relies on the call above; five fields are
-    // written, and allowed_hosts and traffic_bytes are not among them.
+    // written, and allowed_hosts and traffic_bytes are not among them. The paths are converted, since
+    // a document with invalid UTF-8 would leave the file empty.
     SaveJsonToFile({{"http_port", config.http_port},
                     {"websocket_port", config.websocket_port},
                     {"log_level", config.log_level},
-                    {"user_data_path", config.user_data_path},
-                    {"webui_path", config.webui_path}},
+                    {"user_data_path", Utf8FromNarrowPath(config.user_data_path)},
+                    {"webui_path", Utf8FromNarrowPath(config.webui_path)}},
                    path);
 }
 
